The level graph benchmark measures the path search and the plain Dijkstra in one world of 300 levels only. The goal of staying within 4 times the plain search is therefore checked at a single size, and a cost that grows badly with the world goes unnoticed.

Please measure both searches, corner to corner and to the unreachable island, in a world several times larger as well, and hold the goal there too. The existing results must keep their names, their world and their meaning. Each result should also report how many levels its world's grid has.

The size of the benchmark world is fixed by two constants, Columns = 20 and Rows = 15, which give 300 levels. MakeGraph loops up to them, the door lambda uses them to reject neighbours outside the grid, and GoalName uses them to name the far corner. Graph() then builds one graph and keeps it in a function-local static. Every measurement therefore runs in the same small world, whatever argument the benchmark gets.

That is a weak basis for the goal in the file's opening comment, staying within 4 times the plain search. One ratio at one size mixes the fixed cost of a call with the cost per level. A search that prepares its state for the whole graph, or whose tables stop fitting in a cache, can look fine at 300 levels and fall behind later. LevelGraphHandler shares one program-wide search state between calls, so how that state is reset probably matters here, and a second size is the direct way to see it.

I choose 60 by 45 for the second world. Both sides are three times the old ones, so the shape stays the same and the level count goes from 300 to 2700, nine times as many. That is large enough for a difference in growth to show in the ratio, while the world is still cheap to build. The generation rules stay as they are: doors both ways to neighbours, a cave at every third index, and a far door for about one level in five.

The first question is how to select the world. A second benchmark argument is the obvious way, but it would turn a result such as BM_PlainDijkstra/0 into a name with two arguments, and anyone comparing with older numbers would lose the match. Separate benchmark functions for the large world would duplicate both bodies. I prefer to extend the one argument: 0 and 1 keep the small world, and 2 and 3 repeat the same two searches in the large one. Halving the argument gives the world, and its remainder by 2 gives the goal.

With concrete values, argument 0 asks for level_19_14 today and still does afterwards. Argument 1 asks for the island and also stays the same. If argument 2 were passed today, GoalName would return "island", because it only compares with 0, so the run would merely repeat argument 1 in the same 300 levels. With the new mapping, argument 2 asks for level_59_44 in the world of 2700 levels, and argument 3 asks for that world's island.

The small world has to stay identical, or the old results would lose their meaning. MakeGraph creates its std::mt19937 with seed 42 inside the function, so each world starts from a fresh sequence, and building the second one cannot disturb the first. With 20 and 15 passed in, the loops, the bounds test and the remainders compute the same values as before, so the description text comes out the same. The level names of the two worlds overlap, since both have a level_0_0, but each graph is its own object and every lookup goes through the graph it is given.

Graph() also installs the LogHandler, and that must happen once, before any graph is read. I keep it in the same static initialiser and build both graphs there, in the order of the table. Building each world on demand would need a separate once-only step for the log and an initialisation check for each graph. The price is that a run filtered to the small world also builds the large one. That happens when Graph is called ahead of the timing loop, so it is not part of the measured time.

Once the argument selects the world as well, a bare number in the output says little. I therefore add a "levels" counter next to "steps" in both benchmarks, which reads 300 or 2700. It counts the grid only and leaves out the island, because the island is the one level the search never reaches. This adds a column to the existing results as well, while "steps" is computed as before.

The path lengths have a simple bound. The grid alone allows a route of 19 + 14 = 33 doors between the small world's corners and 59 + 44 = 103 between the large one's. A path also holds the goal itself, so "steps" can be at most 34 and 104, and the far doors may make it shorter.

There is no unit test to write for a benchmark, but some things can be checked when it runs. BM_LevelGraphFindPath and BM_PlainDijkstra should report the same "steps" for the same argument, since both look for the fewest doors and every door costs 1. Arguments 0 and 1 should show 300 levels, and 2 and 3 should show 2700. I still have to check that the graph reader and the handler have no size limit below 2700 levels; I expect none, but only a run confirms it.

@@ -1,5 +1,6 @@
 // The level graph's path search against a plain Dijkstra over std containers
-// on the same graph. The goal is to stay within 4 times the plain search.
+// on the same graph, in a small and in a large world. The goal is to stay
+// within 4 times the plain search in both.
 
 #include "Common/Shared/Log.h"
 #include "Game/World/LevelGraph.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,8 +23,31 @@
 
 namespace
 {
-	constexpr int Columns = 20;
-	constexpr int Rows = 15;  // 300 levels
+	// The size of a world's grid of levels.
+	struct World
+	{
+		int columns;
+		int rows;
+	};
+
+	// Benchmark arguments 0 and 1 search the first world, 2 and 3 the second.
+	constexpr World Worlds[] = {
+		{20, 15},  // 300 levels
+		{60, 45},  // 2700 levels
+	};
+
+	// The index in Worlds of the world a benchmark argument searches.
+	std::size_t WorldIndex(int64_t which)
+	{
+		return static_cast<std::size_t>(which / 2);
+	}
+
+	// The levels of that world's grid, without the island.
+	int LevelCount(int64_t which)
+	{
+		const World& world = Worlds[WorldIndex(which)];
+		return world.columns * world.rows;
+	}
 
 	std::string LevelName(int column, int row)
 	{
@@ -32,17 +57,17 @@
 	// A world laid out on a grid: each level has doors both ways to its right
 	// and lower neighbours, every third level is a cave, and one level in five
 	// has a door far across the world (a teleport-like shortcut, one way).
-	std::shared_ptr<const vek::LevelGraph> MakeGraph()
+	std::shared_ptr<const vek::LevelGraph> MakeGraph(const World& world)
 	{
 		std::mt19937 random(42);
 		std::ostringstream text;
-		for (int row = 0; row < Rows; ++row)
-			for (int column = 0; column < Columns; ++column)
+		for (int row = 0; row < world.rows; ++row)
+			for (int column = 0; column < world.columns; ++column)
 			{
-				const int index = row * Columns + column;
+				const int index = row * world.columns + column;
 				text << "level " << LevelName(column, row) << " 100 60" << (index % 3 == 0 ? " cave" : "") << "\n";
 				const auto door = [&](int toColumn, int toRow, const char* name, const char* back) {
-					if (toColumn >= 0 && toColumn < Columns && toRow >= 0 && toRow < Rows)
+					if (toColumn >= 0 && toColumn < world.columns && toRow >= 0 && toRow < world.rows)
 						text << "door " << name << " " << LevelName(toColumn, toRow) << " " << back << " 0 0\n";
 				};
 				door(column + 1, row, "east", "west");
@@ -50,7 +75,7 @@
 				door(column, row + 1, "south", "north");
 				door(column, row - 1, "north", "south");
 				if (random() % 5 == 0)
-					door(int(random() % Columns), int(random() % Rows), "far", "\"\"");
+					door(int(random() % world.columns), int(random() % world.rows), "far", "\"\"");
 			}
 		// No door leads here: a search for it walks the whole graph.
 		text << "level island 10 10\n";
@@ -62,20 +87,25 @@
 		return graph;
 	}
 
-	const std::shared_ptr<const vek::LevelGraph>& Graph()
+	// The graph a benchmark argument searches; the first call makes them all.
+	const std::shared_ptr<const vek::LevelGraph>& Graph(int64_t which)
 	{
-		static const std::shared_ptr<const vek::LevelGraph> graph = [] {
+		static const std::vector<std::shared_ptr<const vek::LevelGraph>> graphs = [] {
 			vek::LogHandler::SetInstance(new vek::LogHandler([] { return std::uint64_t(0); }, false));
-			return MakeGraph();
+			std::vector<std::shared_ptr<const vek::LevelGraph>> made;
+			for (const World& world : Worlds)
+				made.push_back(MakeGraph(world));
+			return made;
 		}();
-		return graph;
+		return graphs[WorldIndex(which)];
 	}
 
-	// Argument 0: from one corner to the other; 1: to the island, through every
-	// level.
+	// Arguments 0 and 2: from one corner to the other; 1 and 3: to the island,
+	// through every level.
 	std::string GoalName(int64_t which)
 	{
-		return which == 0 ? LevelName(Columns - 1, Rows - 1) : "island";
+		const World& world = Worlds[WorldIndex(which)];
+		return which % 2 == 0 ? LevelName(world.columns - 1, world.rows - 1) : "island";
 	}
 
 	// The plain search: Dijkstra with a binary heap and hash maps of the
@@ -120,7 +150,7 @@
 
 	void BM_LevelGraphFindPath(benchmark::State& state)
 	{
-		const auto& graph = Graph();
+		const auto& graph = Graph(state.range(0));
 		const vek::mapped_const_string_ref start = vek::InternStdString(LevelName(0, 0));
 		const vek::mapped_const_string_ref goal = vek::InternStdString(GoalName(state.range(0)));
 		vek::LevelGraphHandler::Path path;
@@ -130,12 +160,13 @@
 			benchmark::DoNotOptimize(found);
 		}
 		state.counters["steps"] = double(path.size());
+		state.counters["levels"] = double(LevelCount(state.range(0)));
 	}
-	BENCHMARK(BM_LevelGraphFindPath)->Arg(0)->Arg(1);
+	BENCHMARK(BM_LevelGraphFindPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 	void BM_PlainDijkstra(benchmark::State& state)
 	{
-		const auto& graph = Graph();
+		const auto& graph = Graph(state.range(0));
 		const vek::LevelNode& start = graph->levels.at(LevelName(0, 0));
 		const vek::LevelNode& goal = graph->levels.at(GoalName(state.range(0)));
 		vek::LevelGraphHandler::Path path;
@@ -145,6 +176,7 @@
 			benchmark::DoNotOptimize(found);
 		}
 		state.counters["steps"] = double(path.size());
+		state.counters["levels"] = double(LevelCount(state.range(0)));
 	}
-	BENCHMARK(BM_PlainDijkstra)->Arg(0)->Arg(1);
+	BENCHMARK(BM_PlainDijkstra)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 }
